The tests for streaming a file where the kernel refuses sendfile() only announce the file's true length to a client that reads to the end. Files that grew or shrank after being measured are tried only with sendfile() working. The refused case should be held to the same promises: no more than the announced length, a short result when the file ends early, one page error when the client leaves during the body, and the file closed on return. Otherwise a regression in the fallback could break those promises unnoticed.

When sendfile() is refused, `streamFile` has to carry the body some other way, and the test for that runs it in a child process under a seccomp filter. The parent passes `size` as the length and then expects `okHeader` for `size` followed by `patternOf(size)`. File and announced length agree, the reader stays until the end of the stream, and the only status accepted is `kSent`. That is the easiest case the fallback can meet.

The harder cases already exist, but only for the normal path. `NeverMoreThanTheSizeItWasGivenNorPastTheEnd` holds a local table of real size against announced size, and calls `streamFile` directly in the test process. The declaration promises never more than `size` bytes, even if the file grows meanwhile, and that `fd` is closed on every path. A loop of reads and sends has to keep those promises with its own arithmetic, so a pass through sendfile() says little about it.

There is a second gap in how the child reports. It ends with `_exit` on the value `streamFile` returns, and the parent afterwards closes its own descriptor. If the fallback forgot to close the file, the child would still exit with 0, the parent would read `kSent`, and the leak would vanish with the child. Only the child can see that its copy of the descriptor is closed, so the check belongs there.

Take the row with 100000 real bytes and 200000 announced. Today it goes only through the direct call: the client should get a header with Content-Length 200000 and 100000 bytes of body, and the status should be `kShortSend`, which is 6. With the same row also run under the filter, the child must exit with 6 and the client must receive the same bytes. A fallback that reported success at the end of the file would exit with 0 and fail there.

The row with 300000 real bytes and 200000 announced covers the opposite mistake. A fallback that reads whole chunks until the end of the file would send 300000 bytes of body behind a header that promises 200000. The size comparison catches that at once, and the comparison of content catches a body of the right length made of the wrong bytes.

I want one table for both paths rather than a copy. The local struct and its rows therefore move to namespace scope as `LengthCase` and `kLengthCases`, and a small function builds the bytes a row should produce. If the rows were duplicated, someone would sooner or later add a case to one list and forget the other. Each row also gets its own source line, because two rows on one line share a `__LINE__` and their traces cannot be told apart.

Two more rows seem worth having. A file of 2048 bytes announced as 1025 is just over `kSmallBodySize`, which is 1024, so it is the shortest body that does not travel with its header in one send, and its second piece is a single byte. A file emptied after it was measured, 0 real bytes against 5000 announced, reaches the end on the first attempt to get any data. The expected results follow the rule of the existing rows: `kSent` for the first, `kShortSend` for the second.

Rows announcing 1024 bytes or fewer are passed over in the fallback test. According to the declaration a small file goes out with its header in one send, so sendfile() has no part in it and the filter would change nothing. Running those rows there would look like coverage without being any. That leaves four rows under the filter, and one refusal, `EINVAL`, is enough for them, because the existing fallback test already runs with both `EINVAL` and `ENOSYS` and keeps doing so.

The failure while sending the body needs its own test, since the header must arrive first. If the client is gone before the start, the header send fails and the fallback is probably never reached. So the reader takes at least 50000 bytes of an 8 MiB file, which is more than the header alone, and then leaves. What remains is far more than a socket buffer normally holds, so some later send has to fail.

Leaving cannot be a plain close here. The child is forked while both ends of the pair are open, so it holds its own copy of the client end, and a close in the parent would not make the peer disappear. `shutdown` with `SHUT_RDWR` acts on the socket itself, whichever process holds a descriptor for it, so the sender gets `EPIPE`. The alternative is to hand the helper the client descriptor so that the child can close it, but that widens the helper for one test and leaves the error dependent on whether unread data was queued.

In that test I expect `kShortSend` and exactly one line on standard error: the page label, the text for `EPIPE` and a newline. An exact match also excludes a header error, because the header has demonstrably arrived. Capturing standard error in the parent works across the fork, as the child inherits the redirected descriptor. `SIGPIPE` has to be ignored before the fork, otherwise the child could die from the signal and the helper would return -1. The bytes the client did get must be an exact prefix of the full response.

For the descriptor, the child keeps the status, asks `isClosed(fd)`, and exits with a distinct code if the file is still open. The bare 100 for a missing filter becomes `kNoFilter`, and 101 becomes `kFileLeftOpen`; neither value collides with `kSent` or `kShortSend`, the two results `streamFile` may give. Since the helper does this check itself, the existing fallback test gains it too: a leak that today yields 0 and passes would yield 101 and fail against `kSent`.

The reader threads repeat the same receive loop, and another copy would be one too many, so `readToEnd` takes its place in both existing readers and the new length test. The order around them has to stay: close the server end, join the reader, and only then skip when the filter is unavailable, because `GTEST_SKIP` returns and a joinable thread must not be destroyed. If the filter cannot be installed, the child exits without sending, the closed server end releases the reader, and the test skips cleanly.

None of this asks anything new of the server; every expectation comes from the declared contract or from checks already made for the sendfile() path. The fallback's own code is something I infer rather than quote, so the short rows and the broken body are where a real defect would most likely show. The processor guard stays around the new tests as well, because the filter helper is built only for x86-64 and 32-bit ARM.

@@ -290,24 +290,49 @@
     }
 }
 
+// The file grew after its size was taken, or shrank: the body is cut at
+// the announced length, or stops short of it. The rows serve sendfile()
+// and the fallback alike.
+struct LengthCase {
+    int line;
+    // The file's real size against the length in the header. With 100 and 10 the client gets
+    // 10 bytes and the result is kSent; with 10 and 100 it gets 10 bytes and the result is
+    // kShortSend, since the promise was not kept.
+    std::size_t actual;
+    std::size_t announced;
+    int status;
+};
+
+const LengthCase kLengthCases[] = {
+    {__LINE__, 100, 10, kSent},
+    {__LINE__, 5000, 1024, kSent},
+    {__LINE__, 2048, 1025, kSent},  // one byte more than goes out with the header
+    {__LINE__, 300000, 200000, kSent},
+    {__LINE__, 10, 100, kShortSend},
+    {__LINE__, 0, 5000, kShortSend},  // emptied: the end comes at once
+    {__LINE__, 100000, 200000, kShortSend},
+};
+
+// The header carries the announced length even where the file turns out shorter, because it is
+// sent before the end of the file is found.
+std::string bytesFor(const LengthCase& c) {
+    return okHeader("text/html", std::to_string(c.announced)) +
+           patternOf(c.actual).substr(0, std::min(c.actual, c.announced));
+}
+
+// Everything that arrives until the other end is closed.
+std::string readToEnd(int socket) {
+    std::string got;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::recv(socket, chunk, sizeof chunk, 0)) > 0)
+        got.append(chunk, static_cast<std::size_t>(n));
+    return got;
+}
+
 TEST(StreamFile, NeverMoreThanTheSizeItWasGivenNorPastTheEnd) {
-    // The file grew after its size was taken, or shrank: the body is cut at
-    // the announced length, or stops short of it.
-    TempDir dir;
-    struct Case {
-        int line;
-        // The file's real size against the length in the header. With 100 and 10 the client gets
-        // 10 bytes and the result is kSent; with 10 and 100 it gets 10 bytes and the result is
-        // kShortSend, since the promise was not kept.
-        std::size_t actual;
-        std::size_t announced;
-        int status;
-    } const cases[] = {
-        {__LINE__, 100, 10, kSent},          {__LINE__, 5000, 1024, kSent},
-        {__LINE__, 300000, 200000, kSent},   {__LINE__, 10, 100, kShortSend},
-        {__LINE__, 100000, 200000, kShortSend},
-    };
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.line);
         const std::string name = dir.file("h" + std::to_string(c.line));
         writeFile(name, patternOf(c.actual));
@@ -317,17 +342,10 @@
         // Up to 200000 bytes may not fit the socket's buffer, and streamFile would then wait for
         // room. The thread keeps emptying it until recv reports the end of the stream.
         std::thread reader([&pair, &c] {
-            std::string got;
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::recv(pair.client(), chunk, sizeof chunk, 0)) > 0)
-                got.append(chunk, static_cast<std::size_t>(n));
-            // The header carries the announced length even where the file turns out shorter,
-            // because it is sent before the end of the file is found.
-            std::string header = okHeader("text/html", std::to_string(c.announced));
-            std::size_t body = std::min(c.actual, c.announced);
-            EXPECT_EQ(got.size(), header.size() + body);
-            EXPECT_TRUE(got == header + patternOf(c.actual).substr(0, body));
+            const std::string got = readToEnd(pair.client());
+            const std::string expected = bytesFor(c);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected) << "bytes on the wire differ";
         });
         EXPECT_EQ(streamFile(pair.server(), fd, static_cast<long long>(c.announced), nullptr,
                              "send header !", "send page !"),
@@ -341,8 +359,13 @@
 
 // The kernel refuses sendfile() for some files (some FUSE and older file
 // systems): a child process whose sendfile() fails with that error, by a
-// seccomp filter, still sends the whole file.
+// seccomp filter, still sends the whole file, keeps to the announced
+// length and reports a client that leaves.
 #if defined(__x86_64__) || defined(__arm__)
+// Exit codes of that child besides streamFile's own results.
+constexpr int kNoFilter = 100;      // the seccomp filter could not be set up
+constexpr int kFileLeftOpen = 101;  // streamFile returned without closing the file
+
 int sendfileRefusedWith(int error, int socket, int fd, long long size) {
 #if defined(__x86_64__)
     const std::uint32_t arch = AUDIT_ARCH_X86_64;
@@ -366,15 +389,17 @@
     // A seccomp filter cannot be removed once installed, so it goes into a child and the test
     // process keeps its own sendfile.
     pid_t child = ::fork();
-    // The child reports through its exit code: 100 if the filter could not be set up, otherwise
-    // streamFile's status, which must fit eight bits. no_new_privs comes first because an
+    // The child reports through its exit code: kNoFilter, kFileLeftOpen (only the child can see
+    // whether its copy of the descriptor was closed), or else streamFile's status, which must fit
+    // eight bits. no_new_privs comes first because an
     // unprivileged process may not install a filter without it. _exit avoids running the exit
     // handlers and flushing the output buffers inherited from the parent.
     if (child == 0) {
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
-            ::_exit(100);
-        ::_exit(streamFile(socket, fd, size, nullptr, "send header !", "send page !"));
+            ::_exit(kNoFilter);
+        int sent = streamFile(socket, fd, size, nullptr, "send header !", "send page !");
+        ::_exit(isClosed(fd) ? sent : kFileLeftOpen);
     }
     int status = 0;
     // -1 stands for a failed fork or wait and for a child that was killed instead of exiting.
@@ -395,12 +420,7 @@
         ASSERT_GE(fd, 0);
         SocketPair pair;
         std::string got;
-        std::thread reader([&pair, &got] {
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::recv(pair.client(), chunk, sizeof chunk, 0)) > 0)
-                got.append(chunk, static_cast<std::size_t>(n));
-        });
+        std::thread reader([&pair, &got] { got = readToEnd(pair.client()); });
         int status = sendfileRefusedWith(error, pair.server(), fd, static_cast<long long>(size));
         ::close(fd);
         // waitpid has returned, so the child's copies of the socket are gone and closing this last
@@ -409,10 +429,68 @@
         reader.join();
         // GTEST_SKIP returns from the test, so it stands after join; destroying a thread that is
         // still joinable would end the whole program.
-        if (status == 100) GTEST_SKIP() << "no seccomp filter here (an emulator?)";
+        if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here (an emulator?)";
         EXPECT_EQ(status, kSent);
         EXPECT_TRUE(got == okHeader("text/html", std::to_string(size)) + patternOf(size));
     }
+}
+
+TEST(StreamFile, FallbackKeepsToTheAnnouncedLength) {
+    TempDir dir;
+    for (const LengthCase& c : kLengthCases) {
+        // A body this small goes out with its header in one send; sendfile has no part in it.
+        if (c.announced <= kSmallBodySize) continue;
+        SCOPED_TRACE(c.line);
+        const std::string name = dir.file("r" + std::to_string(c.line));
+        writeFile(name, patternOf(c.actual));
+        int fd = ::open(name.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        SocketPair pair;
+        std::string got;
+        std::thread reader([&pair, &got] { got = readToEnd(pair.client()); });
+        int status = sendfileRefusedWith(EINVAL, pair.server(), fd,
+                                         static_cast<long long>(c.announced));
+        ::close(fd);
+        pair.closeServer();
+        reader.join();
+        if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here (an emulator?)";
+        EXPECT_EQ(status, c.status);
+        const std::string expected = bytesFor(c);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "bytes on the wire differ";
+    }
+}
+
+TEST(StreamFile, FallbackReportsAClientThatLeavesDuringTheBody) {
+    std::signal(SIGPIPE, SIG_IGN);  // the child inherits this
+    TempDir dir;
+    const std::size_t size = 8 * 1024 * 1024;  // far more than the socket buffer holds
+    const std::size_t enough = 50000;          // the header and some of the body
+    writeFile(dir.file("big"), patternOf(size));
+    int fd = ::open(dir.file("big").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    SocketPair pair;
+    std::string got;
+    std::thread reader([&pair, &got, enough] {
+        char chunk[4096];
+        ssize_t n;
+        while (got.size() < enough && (n = ::recv(pair.client(), chunk, sizeof chunk, 0)) > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+        // Not close(): the child holds a copy of this end, which would keep the peer alive.
+        ::shutdown(pair.client(), SHUT_RDWR);
+    });
+    testing::internal::CaptureStderr();
+    int status = sendfileRefusedWith(EINVAL, pair.server(), fd, static_cast<long long>(size));
+    std::string errors = testing::internal::GetCapturedStderr();
+    ::close(fd);
+    pair.closeServer();
+    reader.join();
+    if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here (an emulator?)";
+    EXPECT_EQ(status, kShortSend);
+    EXPECT_EQ(errors, std::string("send page !: ") + std::strerror(EPIPE) + "\n");
+    ASSERT_GE(got.size(), enough);
+    const std::string whole = okHeader("text/html", std::to_string(size)) + patternOf(size);
+    EXPECT_TRUE(got == whole.substr(0, got.size())) << "bytes on the wire differ";
 }
 #endif
 
